When the desktop's opener cannot be started, open_in_system returns only the system's error text. If both xdg-open and gio are missing, that text says that a file or directory does not exist, which reads as if the target were gone. The message should say plainly that neither opener was found. For any other start failure it should name the program that failed, followed by the system's text.

open_in_system tries xdg-open first and moves on to gio only when the first start fails with OsFailure::not_found. Whatever failure is left at the end is returned as started.error().message(), which is the system's description and its number. That text never says which program it is about. The user asked to open a URL or a folder and does not know that a helper program is involved, so they will naturally apply the text to their target.

The worst case is a system with neither program. The gio start then fails with ENOENT, and on Linux the user probably reads "No such file or directory (os error 2)", although the folder they clicked may well exist. With the new lines, the same call gives "Cannot open this: neither xdg-open nor gio was found on PATH." If xdg-open is present but may not be executed, the present result is probably "Permission denied (os error 13)". It becomes "Cannot start xdg-open: Permission denied (os error 13)", and gio is still not tried, because that failure is not not_found.

The final error alone is enough to recognise the case where both are missing. A not_found from xdg-open always leads to the gio attempt, so a not_found that survives the fallback means that both lookups failed. I therefore need no second flag and no stored first error, only the name of the opener tried last. I keep that name in one variable and build the argument vector from it, so the name in the message cannot differ from the program that was started. The system's text stays in the other message because its number helps with diagnosis, and OsError::message() is meant to be used inside user-facing messages.

I considered putting the target into the new texts, as the refusal for a leading "-" does. I leave it out because the fault lies with the opener and not with the target, and a long URL would bury the useful part. Adding more fallback programs is another possibility, but the header promises exactly xdg-open and then gio, and a longer list would still need a clear message at its end. The comment above the fallback has to change too, since it says that other start failures are returned as they are.

Callers notice only different error text: the order of attempts, the success result and the refusal of an empty or dash-led target stay the same. The GTK shell returns this result directly, so the clearer wording probably reaches the user without further work. As for failures of open_in_system, the existing tests check only that "--help" and an empty target fail, which still holds. A new test should point PATH at an empty folder and expect the message that names both programs. A second one could place an xdg-open without execute permission there and expect the text to begin with "Cannot start xdg-open: ", but whether start_program reports that as a permission failure still has to be checked.

@@ -18,18 +18,34 @@
 
 namespace ql::shell {
 
+namespace {
+
+// The text for a failed start: `opener` is the program tried last and `error` is its failure.
+// xdg-open's own "not found" always leads on to gio, so "not found" here means that both are
+// missing. The system's text for that, "No such file or directory", would read as if the target
+// did not exist, so it is replaced.
+std::string start_failure(std::string_view opener, const platform::OsError& error) {
+  if (platform::is_os_failure(error, platform::OsFailure::not_found))
+    return "Cannot open this: neither xdg-open nor gio was found on PATH.";
+  return "Cannot start " + std::string(opener) + ": " + error.message();
+}
+
+}  // namespace
+
 std::expected<void, std::string> open_in_system(std::string_view target) {
   // A target that starts with "-" would be read as an option of the opener.
   if (target.empty() || target.front() == '-')
     return std::unexpected("Cannot open \"" + std::string(target) + "\".");
   // The handler runs on its own.
-  auto started = platform::start_program({"xdg-open", std::string(target)});
-  // Only a missing xdg-open leads to gio; another start failure is returned as it is. After the
-  // fallback, the error reported is gio's.
+  std::string_view opener = "xdg-open";
+  auto started = platform::start_program({std::string(opener), std::string(target)});
+  // Only a missing xdg-open leads to gio; another start failure is reported without trying gio.
+  // After the fallback, the error reported is gio's, or that both are missing.
   if (!started && platform::is_os_failure(started.error(), platform::OsFailure::not_found)) {
-    started = platform::start_program({"gio", "open", std::string(target)});
+    opener = "gio";
+    started = platform::start_program({std::string(opener), "open", std::string(target)});
   }
-  if (!started) return std::unexpected(started.error().message());
+  if (!started) return std::unexpected(start_failure(opener, started.error()));
   return {};
 }
 
